When a player taps a message on the hub and presses the training button before the next message slides in, that next message takes over the panel. The training notice disappears, or the message lands on top of the training screen just opened. The training notice should stay until it is tapped. The message already read should still leave the saved queue, and unread ones should wait there.

The messages and the training notice share one panel, `nxiao`. A tap on a message runs `xiaoxFun`, which takes the panel off and schedules `nextMessage` 0.5 seconds later, keeping the call's id in `m_messageStep`. `xlFun` detaches `xiaoxFun`, slides in `kTrainingNotice` and attaches `xlzrFun`, but it ignores a step that is still waiting. When that step fires, `nextMessage` detaches `xlzrFun`, puts the next message's text into the same panel and slides it in again. Detaching the click handlers therefore isn't enough, because the scheduled call brings the message handling back.

Take a queue of "甲" and "乙". The player taps "甲" at 0 s and the training button at 0.3 s. Today the notice slides in, but at 0.5 s "甲" leaves the queue and "乙" replaces the notice, so a tap now counts as reading "乙" and does not open the training. If the player taps the notice at 0.4 s instead, `XLZR` opens and "乙" slides over it at 0.5 s. With the change, the queue becomes just "乙" at 0.3 s and is saved, nothing fires at 0.5 s, and a tap on the notice opens `XLZR` in both cases.

Cancelling the step in `xlFun` is necessary but not sufficient. The step is also what removes the message that was read, so a bare cancel would leave "甲" at the front and show it again next time. Making `nextMessage` check what the panel currently shows would be weaker: it would have to recognise the notice and also the case where the training screen is already open. `xlFun` is the point where the panel changes its purpose, so I end the reading there: cancel the call, clear `m_messageStep`, and take the read message off the queue. Removing and storing then happens in two places, so I move it into one small file-local function that both use. It needs no new member in the class.

That function reports whether there was anything to remove, because `nextMessage` must still stop on an empty queue. This matters when the player taps the "没有新的消息" panel: the step then finds nothing and shows nothing. `xlFun` can ignore the result, since it shows its notice either way. If no step is waiting, `xlFun` must leave the queue alone, because a message that is on show but was never tapped has not been read. Testing `m_messageStep` covers that, as `nextMessage` sets it to zero when it runs. The visible difference is that the next message no longer slides in by itself in this situation; it stays first in the queue for the messages button.

A test should tap the first of two messages, call `xlFun` at once and run the clock past half a second. It should then expect the training notice still in the panel, one message left both in `index::xxArr` and in the store, and a tap that opens the training screen. A second case should call `xlFun` over an untapped message and expect both messages to remain.

@@ -32,6 +32,14 @@
 constexpr const char* kNoMessages = "没有新的消息";
 constexpr double kMinFunds = 5;
 constexpr double kSelfMadeFeeAmount = 5;  // 万
+
+// Takes the message just read off the queue and stores the rest; false when the queue is empty.
+bool dropReadMessage() {
+    if (index::xxArr.size() == 0) return false;
+    index::xxArr.removeAt(0);
+    index::putAndSave("xxArr", index::xxArr);
+    return true;
+}
 }  // namespace
 
 RefreshRequest GAME::newxs;
@@ -166,6 +174,13 @@
 
 // Training week: the notice first; a tap on it opens the training screen.
 void GAME::xlFun() {
+    // A message tapped just before still has its step waiting, which would slide the next
+    // message over this notice. End that reading here; unread messages stay in the queue.
+    if (m_messageStep) {
+        Runtime::current().cancel(m_messageStep);
+        m_messageStep = 0;
+        dropReadMessage();
+    }
     offClick(*nxiao, "xiaoxFun");
     slideInPanel(kTrainingNotice, 0.2);
     onClick(*nxiao, "xlzrFun", [this] { xlzrFun(); });
@@ -189,16 +204,14 @@
 void GAME::xiaoxFun() {
     nxiao->removeFromParent();
     // One step per reading: a second tap before the step ran must not remove a message that
-    // was never shown.
+    // was never shown. The training notice ends a waiting step itself.
     if (m_messageStep) Runtime::current().cancel(m_messageStep);
     m_messageStep = delayedCall(*this, 0.5, [this] { nextMessage(); });
 }
 
 void GAME::nextMessage() {
     m_messageStep = 0;
-    if (index::xxArr.size() == 0) return;
-    index::xxArr.removeAt(0);
-    index::putAndSave("xxArr", index::xxArr);
+    if (!dropReadMessage()) return;
     Value first = index::xxArr.at(0);
     offClick(*nxiao, "xlzrFun");
     slideInPanel(first.isString() ? first.str() : kNoMessages, 0.5);
